When a share is typed in the Custom dialog, the program rebalances the split and gives one person the remainder. The dialog does not say who that is. The user has to compare the rows with what they remember, and the changed row may be scrolled out of sight. Show one line of text below the list that names the person who takes the rest, worded for Charge To or for Owned By. Keep it current after each accepted entry, and leave it blank when nobody has been given a remainder or that person's share is empty. The list may give up that line's height.

A typed share goes through Rules::ValidateEdit to CustomShares, and ShowRows then copies the resulting rows back into the list. That keeps the cells correct, but the dialog is silent about the one decision the program takes by itself, which is whose share absorbs the remainder. CustomShares already knows the answer: lastAdjusted() returns the person whose row the last rebalancing gave the remainder, or 0 when there is none. The dialog never passes this on to the user.

Take two persons, Ann and Bob, and an item of 20.00 under Charge To. The user types 30 in Ann's percent cell, and Bob presumably takes the remaining 70. Today Ann's and Bob's cells change and nothing else in the dialog reacts. With a line below the list, the same entry also produces "The rest is charged to Bob.". For Owned By, the line reads "The rest is owned by Bob.".

The list itself offers two other ways to show this. I could scroll to the adjusted row, but ShowRows runs while the edit is still open, so scrolling would move the list under the cell the user is working in. I could also mark the row with a font or a colour, but a mark explains nothing by itself, and it does not help when the row is out of view. A short sentence in a fixed place avoids both problems.

The wording depends on the field, and Rules already holds field_ and a pointer to the dialog. It is also defined entirely in this source file, whereas a new member of CustomDialog would need a change to the class declaration. So I let Rules keep the pointer to the label and fill it in a method ShowRest, and ShowRows calls that method as its last step. ShowRows already runs at the end of the row setup in the constructor, so a remainder that is known when the dialog opens is named at once. For that call to be safe, the label must exist and be handed to Rules before the constructor reaches ShowRows.

ShowRest looks for the row by person and not by index, because lastAdjusted() returns an object reference. A value of 0 means no person, so no row matches and the line is cleared. The second blank case is an adjusted row whose cells are both empty. If the user types 100 for Ann, Bob is left with nothing and his percent and amount are empty strings, so "The rest is charged to Bob." would be misleading. I test both cells because an item amount of 0 may leave the amount cell empty while the percentage still means something.

Names are user data, so the label uses Qt::PlainText, and a name containing angle brackets appears as typed. A long name must not dictate the width of the dialog either. I give the label an Ignored horizontal size policy, so its text is cut off at the edge instead of pressing on the layout. Its height is fixed at the height of the font, so the list does not change size under an open editor when the line goes from blank to filled. The list permanently loses that height and the layout spacing, which seems a fair price for one line.

A refused entry needs no extra handling. CustomShares promises that nothing changes in that case, so the person named before is still the right one. RunCustomDialog keeps its signature and its results, and neither the rebalancing nor the saved split is touched. The comment at the top of the file describes what ShowRows does after an entry, so it should mention the new line too.

A test should find the label by its object name, "rest", and compare it with lastAdjusted() on the shares passed to the dialog. It should commit an entry that leaves something over and check the name for field 12, then check the other wording for field 20. An entry of 100 that empties the adjusted person's cells should leave the label blank. A refused entry should leave the text as it was. A name with markup characters is worth one case, to pin down the plain text format.

@@ -3,8 +3,9 @@
  * as a whole. RunCustomDialog begins the split, builds a CustomShares on it, shows CustomDialog
  * modally and, by the outcome, saves and accepts the split or cancels it. Inside the dialog, a
  * text typed into the EditList goes through Rules::ValidateEdit to CustomShares, and ShowRows
- * copies the resulting rows back into the list. Both sides address a person by plain row index, so
- * list row i and CustomShares row i must stay the same person.
+ * copies the resulting rows back into the list and has Rules name, in a line below it, the person
+ * who takes the rest. Both sides address a person by plain row index, so list row i and
+ * CustomShares row i must stay the same person.
  */
 #include "dialogs/custom_dialog.h"
 #include "app/help_window.h"
@@ -67,9 +68,30 @@
     return true;
   }
 
+  // The label below the list that ShowRest fills; the dialog owns it.
+  void SetRestLine(QLabel* line) { rest_line_ = line; }
+
+  // Names the person whose share the last rebalancing made up from what the others leave. The line
+  // is blank while there is no such person and when the others leave that person nothing.
+  void ShowRest() {
+    const ObjRef adjusted = d_->shares_.lastAdjusted();
+    QString text;
+    for (const CustomShares::Row& r : d_->shares_.rows()) {
+      if (r.person != adjusted) continue;
+      if (!r.percent.empty() || !r.amount.empty()) {
+        const QString pattern =
+            field_ == kChargeToField ? "The rest is charged to %1." : "The rest is owned by %1.";
+        text = pattern.arg(QString::fromStdU16String(r.name));
+      }
+      break;
+    }
+    rest_line_->setText(text);
+  }
+
  private:
   CustomDialog* d_;
   uint8_t field_;
+  QLabel* rest_line_ = nullptr;
 };
 
 // `shares` is held by reference and must outlive the dialog.
@@ -108,6 +130,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(bottom, 1);
+  auto* rest = new QLabel;
+  rest->setObjectName("rest");
+  rest->setTextFormat(Qt::PlainText);
+  // A long name is cut off at the edge instead of widening the layout, and the line keeps its
+  // height while blank, so the list does not change size under an open editor.
+  rest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  rest->setFixedHeight(rest->fontMetrics().height());
+  layout->addWidget(rest);
+  // Before the first ShowRows, which fills the line.
+  rules_->SetRestLine(rest);
   for (const CustomShares::Row& r : shares_.rows())
     list_->insertRow(QString::fromStdU16String(r.name), r.person, false);
   ShowRows();
@@ -140,6 +172,7 @@
     list_->setText(list_->editingRow(), other,
                    QString::fromStdString(other == kPercentColumn ? r.percent : r.amount));
   }
+  rules_->ShowRest();
 }
 
 // Also covers a button pressed from the keyboard, which eventFilter does not see.
